The player tests check a second playback much less strictly than the first. The shared check at the end of a playback assumes that nothing was played earlier in the same test. After a Stop, an application shutdown or a sample rate change, the tests therefore only wait for the next playback to end, so a player that repeated old samples or lost new ones would still pass. Please make the full check work for later playbacks too, use it in those tests, and cover several tones played one after another.

FinishAndExpect is the strict check of this fixture. It lets every buffer complete, then compares the bytes played, the number of OnBufferPlayed events, the opens and closes of the device, the OnPlayed count, the player's state and LastError. Its expectations are written as totals, though: OpenCount must be 1, CloseCount must be 1, FPlayed must be 1, and everything in FBackend->Played() must equal Expected. That is only right when the playback is the first one of the test.

The backend's counters cover every open, and its byte record keeps growing from one playback to the next. The test with the Right stream of another size relies on that, because it compares the record with the interleaved samples followed by SL.Data(). A second call of FinishAndExpect in one test is therefore bound to fail on a correct player. Its first wait is wrong as well: WaitPlayed() asks for at least one OnPlayed event, and the earlier playback has already raised that one.

The tests work around this by not using the helper for their second playback, and that is where the gap opens. After a Stop, the test plays Samples again, waits for FPlayed to reach 2 and checks that OpenCount is 2. It looks at no byte of that playback. If the player started the new tone with samples left over from the interrupted one, or dropped its last buffer, both conditions would still hold.

The sample rate test has the same hole: it waits for the second OnPlayed event and then checks only SamplesPerSec of the last format. The shutdown test is weaker still. Its comment says that the component stays usable by its owner, but the lines under it only establish that the device opens again before the component is destroyed. Nothing shows that a playback after a shutdown runs to its end.

The cause is the same in all these places, so I want to mend the helper and not write four sets of hand-made comparisons. FinishAndExpect needs to know where the counters stood before the playback it judges. I keep that in a small TCounts record, FStart, whose fields are all zero at the start of a test. Tests with a single playback then get exactly the comparisons they have today, and their calls need no change.

BeginNextPlayback takes the new starting point. It stores the size of the byte record, the write, open and close counts, and the two event counts. Inside FinishAndExpect each expectation becomes relative: one open more than FStart.Opens, one close more than FStart.Closes, one OnPlayed event more than FStart.Played. The bytes compared with Expected are those behind FStart.Bytes. The conditions on Active, NotifiedOpen and LastError describe a state and not a total, so they stay as they are.

Two tones show the difference. The first has one and a half times BufferBytes, which takes two device buffers and raises OnBufferPlayed once. The second has nine full buffers and raises it eight times. With the present helper, the second check would see FBuffersPlayed at 9 against a WriteCount of 11 minus 1, and an OpenCount of 2 against 1, so it fails although the player is right. Counted from FStart, the same numbers give 9 minus 1 on one side and 11 minus 2 minus 1 on the other, which is 8 on both, and the open count matches 1 plus 1.

The opposite example is a player that repeats old samples after a Stop. Today the second playback ends, FPlayed is 2, OpenCount is 2, and the test passes. With the new lines the test plays Next, which has a seed of its own, and compares the bytes behind FStart.Bytes with Next. Any stale buffer in front, a missing tail or a repeated part makes that comparison fail.

I considered taking the starting point automatically in Play whenever the player is not active. I prefer the explicit call for two reasons. Player().Active() is part of what these tests check, so it should not decide what the checks compare with. The interleaving test also calls PlayStream directly and would bypass Play. If someone forgets the explicit call, FinishAndExpect compares with the old counts and fails, so the mistake cannot hide.

Clearing the counters would be the other simple way, but the backend offers no call for that, and replacing the backend in the middle of a test would mean replacing the TAudio too. That would defeat the purpose, because these tests are about one component that plays again. The differences need nothing beyond the accessors that the fixture already uses.

BeginNextPlayback also switches automatic completion off. FinishAndExpect leaves it on, and with it on the device could finish the first buffers of the next tone while the rest are still being queued. Holding them back puts a later playback under the same conditions as the first one, and it lets a test check Pending() before anything completes. The function asserts that the device is closed as well, since counts taken in the middle of a playback would be meaningless.

One detail needs care when the waits move into the helper. A failed ASSERT in a void function only leaves that function, whereas the present ASSERT_TRUE(WaitPlayed(2)) ends the test itself. I therefore wrap the calls for later playbacks in ASSERT_NO_FATAL_FAILURE, and also the first FinishAndExpect of the interleaving test, because the next starting point depends on it. Before cutting the byte record, the helper asserts that it is at least FStart.Bytes long, so the iterators stay valid.

In the shutdown test I let one tone play to its end after aboutToQuit and then start another one for the destruction case. That makes three closes in total, one each for the shutdown, the finished playback and the destruction, so the last expectation on CloseCount becomes 3. The check is as strict as before. I expect LastError to be empty after the shutdown, since it stops an open device in the ordinary way, but that is probably the point to look at first if this test ever fails.

A new test should pin down the plain sequence without any Stop: three tones of one and a half, nine, and half a buffer. For each one it checks how many buffers wait at the start, runs the full check, and compares the number of writes. It also reads the temporary file, because the last tone is much shorter than the one before it and a file that was not cut down would keep an old tail. The interleaving, Stop and sample rate tests keep their own final expectations next to the stricter check.

@@ -50,19 +50,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Condition();
     }
-    // Lets every buffer complete: Expected comes out in one opening of the
-    // device, every buffer but the last reports, and the device then closes
-    // once and cleanly.
+    // Where the counters stood before the playback that FinishAndExpect
+    // checks: all zero for the first one of a test.
+    struct TCounts {
+        std::size_t Bytes = 0;
+        int Writes = 0;
+        int Opens = 0;
+        int Closes = 0;
+        int BuffersPlayed = 0;
+        int Played = 0;
+    };
+    // Called between two playbacks, with the device closed: the next one is
+    // counted from here, and its buffers wait for the test again.
+    void BeginNextPlayback()
+    {
+        ASSERT_FALSE(FBackend->IsOpen());
+        FBackend->SetAutoComplete(false);
+        FStart.Bytes = FBackend->Played().size();
+        FStart.Writes = FBackend->WriteCount();
+        FStart.Opens = FBackend->OpenCount();
+        FStart.Closes = FBackend->CloseCount();
+        FStart.BuffersPlayed = FBuffersPlayed.load();
+        FStart.Played = FPlayed.load();
+    }
+    // Lets every buffer complete: since the counts in FStart, Expected came
+    // out in one opening of the device, every buffer but the last reported,
+    // and the device then closed once and cleanly.
     void FinishAndExpect(const TBytes& Expected)
     {
         FBackend->SetAutoComplete(true);
-        ASSERT_TRUE(WaitPlayed());
+        ASSERT_TRUE(WaitPlayed(FStart.Played + 1));
         QCoreApplication::processEvents();
-        EXPECT_EQ(FBackend->Played(), Expected);
-        EXPECT_EQ(FBuffersPlayed.load(), FBackend->WriteCount() - 1);
-        EXPECT_EQ(FBackend->OpenCount(), 1);
-        EXPECT_EQ(FBackend->CloseCount(), 1);
-        EXPECT_EQ(FPlayed.load(), 1);
+        const TBytes Played = FBackend->Played();
+        ASSERT_GE(Played.size(), FStart.Bytes);
+        EXPECT_EQ(TBytes(Played.begin() + FStart.Bytes, Played.end()), Expected);
+        EXPECT_EQ(FBuffersPlayed.load() - FStart.BuffersPlayed, FBackend->WriteCount() - FStart.Writes - 1);
+        EXPECT_EQ(FBackend->OpenCount(), FStart.Opens + 1);
+        EXPECT_EQ(FBackend->CloseCount(), FStart.Closes + 1);
+        EXPECT_EQ(FPlayed.load(), FStart.Played + 1);
         EXPECT_FALSE(Player().Active());
         EXPECT_FALSE(Player().NotifiedOpen());
         EXPECT_EQ(FAudio->LastError(), "");
@@ -72,6 +97,7 @@
     std::unique_ptr<TAudio> FAudio;
     std::atomic<int> FBuffersPlayed{0};
     std::atomic<int> FPlayed{0};
+    TCounts FStart;
 };
 
 // Whole playbacks: up to four buffers are queued at once, every byte is
@@ -157,6 +183,23 @@
     FinishAndExpect(Samples);
 }
 
+TEST_F(PlayerTest, TonesOneAfterAnotherKeepNothingOfTheLastOne)
+{
+    // The last tone is shorter than the file the one before it leaves behind.
+    const TBytes Tones[] = {CountingBytes(BufferBytes * 3 / 2, 43), CountingBytes(BufferBytes * 9, 47),
+                            CountingBytes(BufferBytes / 2, 53)};
+    for (const TBytes& Tone : Tones) {
+        SCOPED_TRACE(Tone.size());
+        const int Buffers = static_cast<int>((Tone.size() + BufferBytes - 1) / BufferBytes);
+        ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
+        Play(Tone);
+        EXPECT_EQ(FBackend->Pending(), std::min(Buffers, 4));
+        ASSERT_NO_FATAL_FAILURE(FinishAndExpect(Tone));
+        EXPECT_EQ(FBackend->WriteCount() - FStart.Writes, Buffers);
+        EXPECT_EQ(ReadFile(TPlayer::TempFileName), Tone);
+    }
+}
+
 TEST_F(PlayerTest, InterleavesLeftAndRightStreams)
 {
     std::vector<std::int16_t> L, R, Both;
@@ -167,11 +210,12 @@
     }
     TMemoryStream SL = StreamOf(L), SR = StreamOf(R), Short = StreamOf(TBytes{1, 2});
     Player().PlayStream(&SL, &SR, 0);
-    FinishAndExpect(StreamOf(Both).Data());
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect(StreamOf(Both).Data()));
 
     // A Right stream of another size is ignored: Left is played as it is.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
     Player().PlayStream(&SL, &Short, 0);
-    ASSERT_TRUE(WaitPlayed(2));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect(SL.Data()));
     EXPECT_EQ(FBackend->Played(), Concat({StreamOf(Both).Data(), SL.Data()}));
 }
 
@@ -214,10 +258,13 @@
     EXPECT_EQ(FBackend->Played(), TBytes(Samples.begin(), Samples.begin() + BufferBytes));
     EXPECT_EQ(FAudio->LastError(), "");
 
-    // The player is ready for the next tone.
-    FBackend->SetAutoComplete(true);
-    Play(Samples);
-    ASSERT_TRUE(WaitPlayed(2));
+    // The player is ready for the next tone, and plays nothing of the
+    // samples that Stop took back.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
+    const auto Next = CountingBytes(BufferBytes * 6, 59);
+    Play(Next);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect(Next));
+    EXPECT_EQ(FPlayed.load(), 2);
     EXPECT_EQ(FBackend->OpenCount(), 2);
 }
 
@@ -229,12 +276,21 @@
     EXPECT_FALSE(FBackend->IsOpen());
     EXPECT_FALSE(Player().Active());
 
-    // The component itself stays usable by its owner.
+    // The component itself stays usable by its owner: the next tone plays
+    // to its end.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
+    const auto Next = CountingBytes(BufferBytes * 5, 61);
+    Play(Next);
+    ASSERT_TRUE(FBackend->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect(Next));
+
+    // Destroyed while it plays, it releases the device too.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
     Play(CountingBytes(BufferBytes * 10));
     ASSERT_TRUE(FBackend->IsOpen());
     FAudio.reset();
     EXPECT_FALSE(FBackend->IsOpen());
-    EXPECT_EQ(FBackend->CloseCount(), 2);
+    EXPECT_EQ(FBackend->CloseCount(), 3);
 }
 
 TEST_F(PlayerTest, FormatChangeWhilePlayingStopsFirst)
@@ -243,9 +299,12 @@
     Player().SetSampleRate(22050);
     EXPECT_FALSE(FBackend->IsOpen());
     EXPECT_EQ(FAudio->Recorder()->SampleRate(), 22050);
-    FBackend->SetAutoComplete(true);
-    Play(CountingBytes(BufferBytes * 2, 37));
-    ASSERT_TRUE(WaitPlayed(2));
+    // Only the samples given after the change play in the new format.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPlayback());
+    const auto Next = CountingBytes(BufferBytes * 2, 37);
+    Play(Next);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect(Next));
+    EXPECT_EQ(FPlayed.load(), 2);
     EXPECT_EQ(FBackend->LastFormat().SamplesPerSec, 22050u);
 }
 
